The paper format list on the assistant's "Layout" page shows format names only, so users must know the dimensions behind each name. Show the paper size in millimetres as a tooltip on each list entry, and the size currently set as a tooltip on the closed box.

The loop over `exportpaper::kPageSizes` gives each entry of `cbPageFormat` the text from `QPageSize::name(id)` and the numeric id as its data, so no dimensions appear. `updateExportPages` then selects an entry from `m_settings.pageWidth` and `m_settings.pageHeight`, but does not show these values either. This matters most when the stored size matches no entry. In that case `pageSizeIndex` probably returns -1 and the box is blank, though I still have to check that.

I put the dimensions into tooltips and leave the entry texts alone, because longer texts would widen the box and change what other code may read from it. The entries get their tooltip under `Qt::ToolTipRole`, so the id stored as their user data is unaffected. The size comes from `exportpaper::pageSizeHundredths`, which `on_cbPageFormat` already uses when a format is chosen, so the tooltip matches what a choice stores. The closed box takes its tooltip from `m_settings` instead of the selected entry, so it is also correct for a size outside the list. One small helper formats both texts.

The settings hold hundredths of a millimetre, and the helper rounds to whole millimetres. A stored size of 21000 by 29700 has no tooltip today and gives "210 × 297 mm" with the new code. A size of 21590 by 27940 gives "216 × 279 mm". Rounding loses the fraction, which is acceptable for a hint and avoids decimal and group separators that depend on the locale. The text describes the sheet itself: `RecogExportSettings` keeps the orientation in a separate flag, so landscape does not swap the two numbers.

The tooltip of the closed box follows the same refresh that enables `spBarsPerSys`, so it should be current after a choice, an undo or a change of document. Setting item data during the fill files no undo step, because the loop runs before the signals are connected. A test should pin down the tooltip of an entry, an unchanged id in its data, and the tooltip of the box after a refresh with a size that is not in the list.

@@ -67,6 +67,13 @@
     if (third)
         group->addButton(third, 2);
     return group;
+}
+
+// The size of a sheet for the user, in whole millimetres: 21000 and 29700 hundredths of a
+// millimetre give "210 × 297 mm".
+QString paperSizeText(double width, double height)
+{
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(qRound(width / 100.0)).arg(qRound(height / 100.0));
 }
 
 } // namespace
@@ -221,8 +228,12 @@
     // already connected, that would overwrite the page size in the settings and file an undo step.
     // The items keep the order of kPageSizes, since on_cbPageFormat uses the list index directly
     // as an index into that array.
-    for (QPageSize::PageSizeId id : exportpaper::kPageSizes)
+    for (QPageSize::PageSizeId id : exportpaper::kPageSizes) {
+        const QSize size = exportpaper::pageSizeHundredths(id);
         f.cbPageFormat->addItem(QPageSize::name(id), int(id));
+        f.cbPageFormat->setItemData(f.cbPageFormat->count() - 1, paperSizeText(size.width(), size.height()),
+                                    Qt::ToolTipRole);
+    }
     // The list index is the subformat number. mid(1) drops the first character of the extension,
     // so ".mxl" is listed as "mxl".
     for (int i = 0; i < RecogExportSettings::subformatCount(RecogExportSettings::MusicXmlFormat); ++i)
@@ -256,6 +267,9 @@
     {
         const QSignalBlocker block(f.cbPageFormat);
         f.cbPageFormat->setCurrentIndex(exportpaper::pageSizeIndex(m_settings.pageWidth, m_settings.pageHeight));
+        // Taken from the settings and not from the current entry, so that it is also right for a
+        // size that is not in the list.
+        f.cbPageFormat->setToolTip(paperSizeText(m_settings.pageWidth, m_settings.pageHeight));
     }
     f.spBarsPerSys->setEnabled(m_settings.fillUniform);
     // The text is set only when it differs, because setText puts the cursor at the end and would
